The bare-algorithm benchmark gives times and byte sizes, but never how many tokens the text is cut into, so a time cannot be turned into a cost per token. Add `algorithme_nu --jetons FICHIER`, which prints `jetons J octets_source N` without timing anything.

The program cuts a text by calling ExtraireJeton until nothing is pending, and each call takes one token off the front. The work therefore depends on the number of tokens as well as on the number of bytes. `--decomposer` even has a variant, squelette, described as the cut and its calls alone, and its time is hard to interpret without the number of those calls. Nothing in the documented usage gives that number today. With `--jetons a.c`, argc is 3, so the `argc < 2 || argc > 4` check lets it through and `--jetons` is taken as FICHIER, which probably ends in a failed read.

I prefer a separate mode to an extra field in the existing output. Scripts may already parse the lines that the other modes print, and a counter inside a timed loop would add work, however small, to the floor being measured. A separate mode leaves the timed paths alone. The count does not vary from one cut to the next, so one pass is enough and the mode takes no REPETITIONS. I use the real components from ComposantsDirects, so that the count belongs to the same cut as the complete variant. The HTML that each call returns is simply dropped.

For a file holding the five bytes `int x`, the tokens are a word, a white-space run and another word, so the new mode prints `jetons 3 octets_source 5`. An empty file never enters the loop and gives `jetons 0 octets_source 0`. The loop always ends, because ExtraireJeton takes at least one byte from a non-empty text.

The mode follows the conventions of `--decomposer`: a wrong number of arguments prints a usage line and returns 2, and a failed Lire returns 1. The check on argv[1] has to come before the general argument check, otherwise the option would still be read as a file name. The header comment needs the new usage line and a short description. A test should pin down the two outputs above and the return code 2 when FICHIER is missing.

@@ -5,6 +5,7 @@
 //
 //   algorithme_nu FICHIER [REPETITIONS [HTML]]
 //   algorithme_nu --decomposer FICHIER [REPETITIONS]
+//   algorithme_nu --jetons FICHIER
 //
 // Reads FICHIER whole (as bytes: the measured corpus holds no CR and no
 // 0x1A, so text mode would change nothing), cuts it REPETITIONS times
@@ -19,6 +20,10 @@
 // with a translator that copies each byte as it is (traducteur_nul), with
 // a validator that refuses every word (validateur_nul), and with both and
 // no HTML kept (squelette): the cut and its calls alone.
+//
+// --jetons times nothing: it cuts the text once and prints the number of
+// tokens, by which a time above is divided to give a cost per token:
+//   jetons J octets_source N
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +134,22 @@
     if (!Lire(argv[2], &texte)) return 1;
     return Decomposer(texte, argc == 4 ? std::atoi(argv[3]) : 5);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--jetons") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --jetons FICHIER\n", argv[0]);
+      return 2;
+    }
+    std::string texte;
+    if (!Lire(argv[2], &texte)) return 1;
+    ComposantsDirects composants;
+    TexteEnAttente attente(texte);
+    size_t jetons = 0;
+    for (; !attente.Vide(); ++jetons) {
+      ExtraireJeton(attente, composants.Validateur(), composants.Traducteur());
+    }
+    std::printf("jetons %zu octets_source %zu\n", jetons, texte.size());
+    return 0;
+  }
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: %s FICHIER [REPETITIONS [HTML]]\n", argv[0]);
     return 2;
